When a scanner does not take the paper source the user chose, the scan goes ahead anyway from whatever source the device is on. A feeder choice can then keep scanning the same sheet on the glass. Such a scan should end with an error message before any page is scanned. Devices already on the chosen source, or with an inactive source option and a non-feeder choice, must keep scanning.

SetSource already returns a bool, but ScanPages calls it as a bare statement and drops the answer. The next line then computes feeder from the requested string, not from what the device accepted. After a refusal, the two disagree: the device stays on its old source while the program treats the scan as the one that was asked for. A feeder source is scanned until it runs empty, and a glass never does, so the mismatch can probably produce pages without end. For a non-feeder choice the damage is smaller, but the page may still come from the wrong place.

The bool is also too coarse to act on as it stands. It is false for a source option that cannot be set, even if that option already holds the chosen value. It is true when sane_control_option returns SANE_STATUS_GOOD with SANE_INFO_INEXACT in info, which means that the backend rounded the request to something else. If ScanPages simply returned an error on false, it would break fixed-source devices that scan correctly today and would still miss the rounded case. So SetSource has to answer whether the scan can rely on the source, and ScanPages has to stop when it cannot.

A set that is accepted exactly remains sufficient. Otherwise I read the option back with SANE_ACTION_GET_VALUE and compare it with the request. I size that buffer from d->size after the set, because setting one option may reload the descriptors, and I add one byte so that the string is always terminated. Deriving feeder from the value read back would also stop the endless scan, but it would silently give the user pages from a source they did not choose, so I prefer an error.

An inactive option needs its own rule, because SANE does not let it be set or read. Some devices probably keep a source option in that state when there is nothing to choose. For a non-feeder choice I let the scan run as it does today. For a feeder choice I refuse, since nothing confirms that a feeder is in use. A device without any string source option now also gives the error when a source is named, while an empty source still skips the whole step.

Take "Automatic Document Feeder" on a device that answers SANE_STATUS_INVAL and stays on "Flatbed". At present SetSource returns false, nobody looks, and scanning starts with feeder presumably true. With the change, the read-back gives "Flatbed", the comparison fails, and ScanPages returns "paper source not available". For a read-only option holding "Flatbed" and a request for "Flatbed", SetSource returns false today and true afterwards, and the scan runs in both cases. Tests should pin down the refused, rounded, read-only and inactive cases, which probably needs a fake backend. The existing scans of test:0 and test:1 with "Flatbed" should go on working, because an exact, accepted set still succeeds.

@@ -84,14 +84,26 @@
     return sources;
 }
 
+// Chooses the paper source; false when the scan cannot rely on it being `value`.
 bool SetSource(SANE_Handle h, const std::string& value) {
     const SANE_Option_Descriptor* d = nullptr;
     const int index = FindStringOption(h, SANE_NAME_SCAN_SOURCE, &d);
-    if (index < 0 || d->size <= 0 || !SANE_OPTION_IS_SETTABLE(d->cap)) return false;
-    std::vector<char> buffer(static_cast<std::size_t>(d->size), 0);
-    std::memcpy(buffer.data(), value.data(), std::min(value.size(), buffer.size() - 1));
+    if (index < 0 || d->size <= 0) return false;
+    // An inactive option can be neither set nor read: the device scans its own way, and nothing says
+    // that this is from a feeder.
+    if (!SANE_OPTION_IS_ACTIVE(d->cap)) return !IsFeederSource(value);
     SANE_Int info = 0;
-    return sane_control_option(h, index, SANE_ACTION_SET_VALUE, buffer.data(), &info) == SANE_STATUS_GOOD;
+    if (SANE_OPTION_IS_SETTABLE(d->cap)) {
+        std::vector<char> buffer(static_cast<std::size_t>(d->size), 0);
+        std::memcpy(buffer.data(), value.data(), std::min(value.size(), buffer.size() - 1));
+        const SANE_Status s = sane_control_option(h, index, SANE_ACTION_SET_VALUE, buffer.data(), &info);
+        if (s == SANE_STATUS_GOOD && (info & SANE_INFO_INEXACT) == 0) return true;
+    }
+    // Read-only, refused or rounded: good only when the device is on that source all the same.
+    std::vector<char> current(static_cast<std::size_t>(d->size) + 1, 0);
+    if (sane_control_option(h, index, SANE_ACTION_GET_VALUE, current.data(), &info) != SANE_STATUS_GOOD)
+        return false;
+    return value == current.data();
 }
 
 std::string StatusText(SANE_Status s) {
@@ -152,7 +164,8 @@
 
 // The pages of one scan, each sent as it is finished; the error that ended it, or empty.
 std::string ScanPages(SaneHandle& h, const std::string& source) {
-    if (!source.empty()) SetSource(h.get(), source);
+    // Another source would give the wrong pages, and a glass taken for a feeder never runs empty.
+    if (!source.empty() && !SetSource(h.get(), source)) return "paper source not available";
     const bool feeder = IsFeederSource(source);
     std::vector<std::uint8_t> buffer(32 * 1024);
     int pages = 0;
